The bind checks at the end of the one-address test each declare a socket just to capture one bind's outcome, which hides the address and port that matter. Make those three checks state only address, port and expected result, with the same expectations as now.

Three expectations at the end of ASocketBoundToOneAddressServesThatAddressAlone ask what binding a fresh socket to an address and port gives. Each spells this out in two steps: it declares a RefPtr<MySocket>, named bad, again or beside, and then wraps bindAndListen in errorOf through a lambda. None of those sockets is used afterwards. The names stay in scope until the end of the test, so a reader has to check that bad or again plays no further part.

I want a small function, bindTo, that takes the address text and the port and returns the text from errorOf. It belongs in the anonymous namespace ahead of the test, because it serves only this file. A lambda inside the test would also remove the repetition, but it would add set-up to a body that is already long. Returning the socket would not suit these checks, because two of them expect the bind to fail and all three compare only text.

The lifetime of the sockets needs care. A socket made inside bindTo is released before the function returns, so bindTo cannot hold a port for a later check. The socket named held therefore stays a variable of the test: it must still own its port when the second bind to 127.0.0.1 is tried. The successful bind to ::1 is the last statement, so nothing depends on that socket staying open. IPAddress is still constructed inside errorOf, so a malformed address would still come back as text.

The expected values stay whole. For 127.0.0.1 and 65536, both the present lambda and bindTo give "MySocketExcep(3): Failed to bind to address 127.0.0.1, port 65536: Invalid argument". For ::1 with the port that held owns on 127.0.0.1, both give "(no error)". The existing expectations already pin down the refused port, the port in use and the free address, so no further case is needed.

@@ -25,6 +25,18 @@
             RefPtr<MySocket> s(new MySocket());
             s->connect(IPAddress(address), "", port);
             s->close();
+        });
+}
+
+// What binding a new socket to the address and port gives: "(no error)" or the error. The socket
+// is released before the return, so the port is not held afterwards.
+std::string bindTo(const std::string& address, int port)
+{
+    return errorOf(
+        [&]
+        {
+            RefPtr<MySocket> s(new MySocket());
+            s->bindAndListen(IPAddress(address), port);
         });
 }
 
@@ -59,10 +71,9 @@
                   c.bound == "::1" ? "::1" : "::ffff:127.0.0.1");
     }
 
-    RefPtr<MySocket> bad(new MySocket());
     // 65536 is one past the highest port. Cut to 16 bits it would become 0, which means any free
     // port, and the bind would wrongly succeed.
-    EXPECT_EQ(errorOf([&] { bad->bindAndListen(IPAddress("127.0.0.1"), 65536); }),
+    EXPECT_EQ(bindTo("127.0.0.1", 65536),
               "MySocketExcep(3): Failed to bind to address 127.0.0.1, port 65536: Invalid "
               "argument");
 
@@ -71,12 +82,10 @@
     RefPtr<MySocket> held(new MySocket());
     held->bindAndListen(IPAddress("127.0.0.1"), 0);
     const int port = held->getLocalPort();
-    RefPtr<MySocket> again(new MySocket());
-    EXPECT_EQ(errorOf([&] { again->bindAndListen(IPAddress("127.0.0.1"), port); }),
+    EXPECT_EQ(bindTo("127.0.0.1", port),
               "MySocketExcep(3): Failed to bind to address 127.0.0.1, port " +
                   std::to_string(port) + ": Address already in use");
-    RefPtr<MySocket> beside(new MySocket());
-    EXPECT_EQ(errorOf([&] { beside->bindAndListen(IPAddress("::1"), port); }), "(no error)");
+    EXPECT_EQ(bindTo("::1", port), "(no error)");
 }
 
 TEST(ListeningSocketThreadTest, OneAcceptServesSeveralListenersAndEndsWhenOneCloses)
